vireo_fake_servers only offers well-behaved servers and addresses where nothing answers. Someone trying Vireo by hand therefore cannot see how it copes with the difficult servers that the test support code already models: the rate-limited one, the one that limits player requests, the one whose players have left, and the one that sends junk. Please accept an optional third count that serves that many of these, cycling through the four kinds, each with a recognisable host name. Print their addresses after the ordinary servers and before the dead ones. Runs with at most two arguments must behave as before.

The tool exists for screenshots and for trying Vireo by hand, and its header comment describes two sorts of address: COUNT servers built from the roster, and DOWN addresses where nothing answers. In the serving loop, every FakeGameServer gets its script from scriptFor(i), so no command line can produce anything else. A third argument is refused outright, because argc > 3 leads to the usage text and exit status 2.

The awkward cases are already modelled. fake_game_server.h declares RateLimitedGame, PlayerLimitedGame, VanishingPlayersGame and JunkSendingGame, and describes them as peers met in the field. These are the servers for which it helps to look at the window while a query runs, since a partial player list or a slow refresh is something a person judges by eye. All that is missing is a way to ask this program for them, so I need no new server behaviour.

I want a third optional count, AWKWARD, with a default of 0. Mixing the difficult scripts into the roster would be shorter, but it would change what COUNT serves and spoil existing screenshots. A flag naming one kind would need option parsing that this main does not have, while the count function already handles a missing argument, a malformed one and the 0-1000 range. A third call to count matches the two existing ones, and the cost is that the user cannot pick a single kind. Cycling makes up for most of that, because a count of 4 gives one server of each kind.

The four makers share one signature, so a small table can pair each maker with a host name, and a function can index it by remainder. I set hostName on the returned script myself, because in Vireo's list the user has to tell which server is which. A count above 4 repeats the kinds, so later rounds get a number after the name. The rest of each script stays as its maker returns it, because the limits and the player counts are the point of these servers.

The order of the addresses needs some thought. The arguments read COUNT, DOWN, AWKWARD, so that existing command lines keep their meaning, but the awkward servers should start before the closed ports are chosen. ClosedUdpPort returns a port that nothing listens on at that moment, and it probably does not reserve it. A server started afterwards on an ephemeral port could then be given that same port, and an address promised as dead would answer. Running the serving loop over servers + awkward avoids this, and it also reuses the existing start check, with its perror message and exit status 1. The header comment has to state this printing order, since it differs from the argument order.

Take the arguments 2 1 6. Today argc is 4, so the program prints its usage and returns 2. With the new count, servers is 2, down is 1 and awkward is 6, and the loop runs i from 0 to 7. The first two passes use scriptFor(0) and scriptFor(1). At i = 2 the awkward index is 0, which gives "Rate Limited", and at i = 6 the index is 4, which wraps to the first kind and gives "Rate Limited 2". With the arguments 2 1, awkward is 0, so the loop covers i = 0 and 1 with the same scripts as now.

A bad third value such as x makes count return -1, so it must join the condition that prints the usage text, and a fourth argument must still be refused. The usage text has to show the new argument, and its range note stays true. The two serving counts can now add up to 2000 sockets, which may exceed the process's descriptor limit. I expect Start to fail in that case, and the existing error branch covers it.

The header comment also says that the default is one server per name below, which becomes ambiguous once a second table of names stands in the file, so it should refer to the roster. A check should pin down that 0 0 4 prints four addresses whose info replies carry the four names, that 0 0 5 ends with "Rate Limited 2", and that a malformed third count returns 2.

@@ -1,9 +1,12 @@
 // fake_servers.cpp - vireo_fake_servers: named fake game servers with players and rules on
 // 127.0.0.1, for screenshots and for trying Vireo by hand without a real server.
 //
-// Usage: vireo_fake_servers [COUNT [DOWN]]
-// Serves COUNT servers (default: one per name below) and prints "127.0.0.1:<port>" for each,
-// then DOWN more addresses where nothing answers. Runs until SIGINT, SIGTERM or SIGHUP, or
+// Usage: vireo_fake_servers [COUNT [DOWN [AWKWARD]]]
+// Serves COUNT servers (default: one per name in the roster) and prints "127.0.0.1:<port>"
+// for each, then the same for AWKWARD more (default: none) that behave as difficult real
+// servers do: they ration their answers, count players who have left, or send junk.
+// Last come DOWN more addresses (default: none) where nothing answers, so that they are
+// chosen when every server has its port. Runs until SIGINT, SIGTERM or SIGHUP, or
 // until its parent ends.
 #include "tests/support/descriptors.h"
 #include "tests/support/fake_game_server.h"
@@ -71,6 +74,30 @@
     return script;
 }
 
+// The difficult peers of fake_game_server.h, named so that Vireo's list tells them apart.
+struct AwkwardKind {
+    const char *name;
+    FakeGameScript (*make)();
+};
+
+const AwkwardKind sAwkwardKinds[] = {
+    {"Rate Limited", RateLimitedGame},
+    {"Player List Limited", PlayerLimitedGame},
+    {"Vanishing Players", VanishingPlayersGame},
+    {"Junk Sender", JunkSendingGame},
+};
+const int sAwkwardKindsSize = sizeof sAwkwardKinds / sizeof sAwkwardKinds[0];
+
+FakeGameScript awkwardScriptFor(int index)
+{
+    const AwkwardKind &kind = sAwkwardKinds[index % sAwkwardKindsSize];
+    FakeGameScript script = kind.make();
+    script.hostName = kind.name;
+    if (index >= sAwkwardKindsSize)
+        script.hostName += " " + std::to_string(index / sAwkwardKindsSize + 1);
+    return script;
+}
+
 int count(const char *text, int fallback)
 {
     if (!text)
@@ -86,8 +113,9 @@
 {
     int servers = count(argc > 1 ? argv[1] : nullptr, sRosterSize);
     int down = count(argc > 2 ? argv[2] : nullptr, 0);
-    if (argc > 3 || servers < 0 || down < 0) {
-        fprintf(stderr, "usage: %s [COUNT [DOWN]]   (each 0-1000)\n", argv[0]);
+    int awkward = count(argc > 3 ? argv[3] : nullptr, 0);
+    if (argc > 4 || servers < 0 || down < 0 || awkward < 0) {
+        fprintf(stderr, "usage: %s [COUNT [DOWN [AWKWARD]]]   (each 0-1000)\n", argv[0]);
         return 2;
     }
     // Blocked before the serving thread starts, so that only sigwait below takes them.
@@ -98,8 +126,9 @@
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     std::vector<std::unique_ptr<FakeGameServer>> fakes;
-    for (int i = 0; i < servers; i++) {
-        fakes.push_back(std::make_unique<FakeGameServer>(scriptFor(i)));
+    for (int i = 0; i < servers + awkward; i++) {
+        fakes.push_back(std::make_unique<FakeGameServer>(
+            i < servers ? scriptFor(i) : awkwardScriptFor(i - servers)));
         if (!fakes.back()->Start()) {
             perror("vireo_fake_servers: cannot start a server");
             return 1;
